The tests for saving the calendar's settings are thin. A single combination of values is saved, so two flags always hold the same value and a mix-up between them would go unnoticed, and what is saved is not read back. A failed write is answered only with Abort, although the user may also choose Retry or Ignore. Please cover saving with one flag on at a time and read each result back, check that a calendar opens again where the last one ended, and pin down what Retry and Ignore leave in the settings file.

SaveCalendarSettings is tested directly by WritesEveryKeyInItsOrder, which fills Globals once, saves once and compares the whole text. That is a good check of key order and spelling, but it uses one combination of values, with AlwaysOnTop set to true and ShowHolidays set to false.

The weakness follows from simple counting. Three flags are written, Always On Top, Show Holidays and Holidays Screen Maximized, and each has only two values. In any single combination at least two of them are equal, so if their sources were exchanged the saved text would be identical and the comparison would still pass.

I therefore want three combinations, each with exactly one flag on. Exchanging any two flags then changes the text of two of the three cases. For example, if Always On Top and Show Holidays were exchanged, the case named AlwaysOnTop would write Always On Top=False and Show Holidays=True, where the expected text has True and False. The present test stays as it is in substance, because its position of 48000 is worth keeping.

Comparing the text still leaves one question open, namely whether the reader understands what the writer produces. The same cases answer it by calling ReadCalendarSettings on the file just saved. This is more useful than a second set of hand-written files, because the input is exactly what the program writes.

A careless read-back would prove nothing, since Globals still holds the values that were saved. Before reading, I invert all three flags and replace the numbers with 1 to 6, none of which occurs as a value in the cases. With Always On Top saved as True, Globals.AlwaysOnTop is false just before the read, so it can only become true again if the key is really taken from the file. The default place passed to the reader is DesignLeft and DesignTop, which also differs from each saved place.

The other gap is the failure path. AbortWritesNoFurtherKey puts a plain file where a directory is expected, and its message function returns IDABORT. WriteIniEntry is documented as offering two more choices: Retry tries the key again, and Ignore goes on without it. Both return to the caller, so they need no child process and can run as ordinary tests.

For Retry, the message function removes the cause before it answers. Saving at 1500, 1200 then asks once, about the first key, and the second attempt succeeds. The finished file must start with Left=1500 and hold the other eight keys after it. If Retry were treated like Ignore, the file would start with Top=1200, so the whole-file comparison separates the two.

Ignore needs two situations. If the cause disappears after the first question, Left must be missing while the remaining keys are written. If the cause stays, each key fails by itself, so there is one question per key. I take the expected names from CalendarSettingKeys, which is documented as being in the order the file is written, and check that each question contains the name of its key. I do not compare the full message text, because only the naming of the key matters here.

A test of Retry can hang if the repair of the directory fails, because the program would keep asking. I give the chosen answer to the first question only and answer any later one with Ignore. In that failure case the save ends, and the number of questions, which should be 1, makes the test fail with a clear value instead of a timeout.

The message function refers to members of the running test, so it must not outlive it. That is why SaveSettings becomes a fixture whose TearDown clears the function. WritesEveryKeyInItsOrder has to become a TEST_F with it, because GoogleTest does not accept TEST and TEST_F under one suite name. The reset moves into SetUp, so this test still starts from a fresh program.

Blocking the directory and freeing it again are now needed by the new tests as well as the abort test. I put each step in a small helper and let the abort test call both. The helpers do what its own statements do today: store the text in the way, then remove the file and create the directory. Its exit code, its pattern and its final comparison are not affected. I leave the abort test in its place, because its handling of the child process and the environment variable is particular to it.

There is also a check at the level of the window. EndingSavesAndKeepsAHandWrittenFile probably compares only the stored file after the calendar ends, so it says nothing about the next start. The new test moves the window to 1500, 1200, ends it, and opens another one from the saved bytes. It expects that exact place and the stays-on-top flag, which the first file turns on.

Between the two windows I destroy the first one and reset the program, then store the saved bytes again, because the reset gives the test a new empty directory. This makes the second start depend on the file alone and not on something left in Globals. The place is in multiples of 15 twips, whole pixels at 96 DPI, so I expect no rounding. It should also lie well inside any screen that holds the window at its design place, so the screen margin should not move it.

What the tests pin down is therefore the exact saved text for each flag, the values after reading it back, the content of the file after Retry and after Ignore, and the number of questions asked. I leave numbers at the limits of int out of the saving cases, since they concern number parsing and not the pairing of keys with values. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the save and read functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how the calendar's settings are read, saved and turned into a window place. The reading
  * cases store a settings file, call ReadCalendarSettings and compare the fields of Globals. The
- * saving test goes the other way and compares the whole file. KeepInsideScreen is tried on plain
+ * saving tests go the other way: they compare the whole file, read it back, and answer the box of a
+ * failed write with Retry and Ignore. KeepInsideScreen is tried on plain
  * numbers, and the window tests then run a real FormCalendar from a stored file to its place, font
  * and saved result. Globals and the settings file are shared state, so each test resets the
  * program first and stores its file before reading or opening.
@@ -37,6 +38,19 @@
 QByteArray windowsFile()
 {
     return TestSupport::contentOf(QStringLiteral(ORV_TEST_DATA "/windows-orvuser.ini"));
+}
+
+// Puts a plain file where a directory is expected, so that no file below it can be written.
+void blockDirectory(const QString &path)
+{
+    TestSupport::store(path, "in the way");
+}
+
+// Removes that plain file and makes the directory, so that the next write succeeds.
+void freeDirectory(const QString &path)
+{
+    QFile::remove(path);
+    QDir().mkdir(path);
 }
 
 // ---- reading -----------------------------------------------------------------
@@ -120,9 +134,35 @@
 
 // ---- saving ------------------------------------------------------------------
 
-TEST(SaveSettings, WritesEveryKeyInItsOrder)
-{
-    TestSupport::resetProgram();
+class SaveSettings : public testing::Test
+{
+protected:
+    void SetUp() override { TestSupport::resetProgram(); }
+    // The message function set by failWrites refers to this object.
+    void TearDown() override { MessageAsk::SetFunction({}); }
+
+    // Makes every write to the settings file fail. The first question gets `answer`; with `freed`
+    // the cause is gone before the answer is given. Later questions get Ignore, so that a Retry
+    // that never succeeds cannot hang the test.
+    void failWrites(int answer, bool freed)
+    {
+        blocker = QDir(Globals.AppPath).absolutePath() + QStringLiteral("/settings");
+        blockDirectory(blocker);
+        Globals.AppPath = blocker + QLatin1Char('/');
+        MessageAsk::SetFunction([this, answer, freed](const QString &text, int, const QString &) {
+            questions.append(text);
+            if (freed)
+                freeDirectory(blocker);
+            return questions.size() == 1 ? answer : MessageStyle::IDIGNORE;
+        });
+    }
+
+    QString blocker;
+    QStringList questions;
+};
+
+TEST_F(SaveSettings, WritesEveryKeyInItsOrder)
+{
     Globals.AlwaysOnTop = true;
     Globals.ShowHolidays = false;
     // The values are Maximized, Left, Top, Width and Height, as the saved text below shows; the
@@ -136,6 +176,102 @@
                          "Show Holidays=False\nHolidays Left=-15\nHolidays Top=30\nHolidays Width=9100\n"
                          "Holidays Height=7100\n"));
 }
+
+// What a fresh program saves after Left when the window stands at 1500, 1200.
+const char *const KeysAfterLeft = "Top=1200\nAlways On Top=False\nHolidays Screen Maximized=False\n"
+                                  "Show Holidays=True\nHolidays Left=0\nHolidays Top=0\n"
+                                  "Holidays Width=8200\nHolidays Height=6800\n";
+
+TEST_F(SaveSettings, RetryWritesTheFailedKeyToo)
+{
+    failWrites(MessageStyle::IDRETRY, true);
+    SaveCalendarSettings(QPoint(1500, 1200));
+
+    EXPECT_EQ(questions.size(), 1);
+    const QByteArray expected = QByteArray("[Calendar]\nLeft=1500\n") + KeysAfterLeft;
+    EXPECT_EQ(TestSupport::contentOf(SettingsFilePath()), expected);
+}
+
+TEST_F(SaveSettings, IgnoreLeavesOutTheFailedKeyOnly)
+{
+    failWrites(MessageStyle::IDIGNORE, true);
+    SaveCalendarSettings(QPoint(1500, 1200));
+
+    EXPECT_EQ(questions.size(), 1);
+    const QByteArray expected = QByteArray("[Calendar]\n") + KeysAfterLeft;
+    EXPECT_EQ(TestSupport::contentOf(SettingsFilePath()), expected);
+}
+
+TEST_F(SaveSettings, IgnoreAsksAgainForEachKeyThatFails)
+{
+    failWrites(MessageStyle::IDIGNORE, false);
+    SaveCalendarSettings(QPoint(1500, 1200));
+
+    int asked = 0;
+    for (const CalendarSettingKey &key : CalendarSettingKeys)
+        EXPECT_TRUE(questions.value(asked++).contains(QLatin1String(key.name))) << key.name;
+    EXPECT_EQ(questions.size(), asked);
+    EXPECT_EQ(TestSupport::contentOf(blocker), QByteArray("in the way"));
+}
+
+struct SaveCase
+{
+    const char *name;
+    QPoint place;
+    bool alwaysOnTop, showHolidays;
+    HolidaysWindowState holidays;
+    QByteArray file;
+};
+
+class SaveAndRead : public testing::TestWithParam<SaveCase>
+{};
+
+TEST_P(SaveAndRead, GiveTheSameValuesBack)
+{
+    TestSupport::resetProgram();
+    const SaveCase &c = GetParam();
+    Globals.AlwaysOnTop = c.alwaysOnTop;
+    Globals.ShowHolidays = c.showHolidays;
+    Globals.HolidaysWindow = c.holidays;
+
+    SaveCalendarSettings(c.place);
+    EXPECT_EQ(TestSupport::contentOf(SettingsFilePath()), c.file);
+
+    // Every value is made wrong first, so only reading can put it right.
+    Globals.AlwaysOnTop = !c.alwaysOnTop;
+    Globals.ShowHolidays = !c.showHolidays;
+    Globals.HolidaysWindow = {!c.holidays.Maximized, 1, 2, 3, 4, 0, 0};
+    Globals.CalendarLeft = 5;
+    Globals.CalendarTop = 6;
+    ReadCalendarSettings(QPoint(DesignLeft, DesignTop));
+
+    EXPECT_EQ(QPoint(Globals.CalendarLeft, Globals.CalendarTop), c.place);
+    EXPECT_EQ(Globals.AlwaysOnTop, c.alwaysOnTop);
+    EXPECT_EQ(Globals.ShowHolidays, c.showHolidays);
+    EXPECT_EQ(Globals.HolidaysWindow.Maximized, c.holidays.Maximized);
+    EXPECT_EQ(Globals.HolidaysWindow.Left, c.holidays.Left);
+    EXPECT_EQ(Globals.HolidaysWindow.Top, c.holidays.Top);
+    EXPECT_EQ(Globals.HolidaysWindow.Width, c.holidays.Width);
+    EXPECT_EQ(Globals.HolidaysWindow.Height, c.holidays.Height);
+}
+
+// With one flag on at a time, two flags taken for each other change the file.
+INSTANTIATE_TEST_SUITE_P(
+    OneFlagOn, SaveAndRead,
+    testing::Values(
+        SaveCase{"AlwaysOnTop", {1500, 1200}, true, false, {false, -15, 30, 9100, 7100, 0, 0},
+                 QByteArray("[Calendar]\nLeft=1500\nTop=1200\nAlways On Top=True\nHolidays Screen Maximized=False\n"
+                            "Show Holidays=False\nHolidays Left=-15\nHolidays Top=30\nHolidays Width=9100\n"
+                            "Holidays Height=7100\n")},
+        SaveCase{"ShowHolidays", {-40000, 945}, false, true, {false, 45, -60, 8300, 6900, 0, 0},
+                 QByteArray("[Calendar]\nLeft=-40000\nTop=945\nAlways On Top=False\nHolidays Screen Maximized=False\n"
+                            "Show Holidays=True\nHolidays Left=45\nHolidays Top=-60\nHolidays Width=8300\n"
+                            "Holidays Height=6900\n")},
+        SaveCase{"Maximized", {48000, -45}, false, false, {true, 75, 90, 9000, 7000, 0, 0},
+                 QByteArray("[Calendar]\nLeft=48000\nTop=-45\nAlways On Top=False\nHolidays Screen Maximized=True\n"
+                            "Show Holidays=False\nHolidays Left=75\nHolidays Top=90\nHolidays Width=9000\n"
+                            "Holidays Height=7000\n")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- keeping the window on the screen ----------------------------------------
 
@@ -247,6 +383,23 @@
     EXPECT_EQ(TestSupport::contentOf(SettingsFilePath()).toStdString(), expected.toStdString());
 }
 
+TEST_F(CalendarSettingsWindow, NextStartOpensWhereTheLastOneEnded)
+{
+    TestSupport::store(SettingsFilePath(), "[Calendar]\nAlways On Top=true\n");
+    open();
+    FormGeometry::move(form.get(), 1500, 1200);
+    form->Terminate();
+    const QByteArray saved = TestSupport::contentOf(SettingsFilePath());
+    form.reset();
+
+    // The second start gets the saved file and nothing else of the first.
+    TestSupport::resetProgram();
+    TestSupport::store(SettingsFilePath(), saved);
+    open();
+    EXPECT_EQ(placed(), QPoint(1500, 1200));
+    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
 // Abort during the save ends the program before any further key is written,
 // even once the cause is gone.
 TEST_F(CalendarSettingsWindow, AbortWritesNoFurtherKey)
@@ -263,7 +416,7 @@
     const QString blocker = dir + QStringLiteral("/settings");
     const QString file = blocker + QStringLiteral("/orvuser.ini");
     if (!QFileInfo(blocker).isDir())
-        TestSupport::store(blocker, "in the way");
+        blockDirectory(blocker);
 
     EXPECT_EXIT(
         {
@@ -271,8 +424,7 @@
             MessageAsk::SetFunction([&](const QString &text, int, const QString &) {
                 // The cause is removed before answering, so a save that went on would succeed and
                 // change the stored file.
-                QFile::remove(blocker);
-                QDir().mkdir(blocker);
+                freeDirectory(blocker);
                 TestSupport::store(file, windowsFile());
                 // EXPECT_EXIT matches its pattern against the child's stderr, so the message text
                 // goes there. If the save returned, the exit code would be 0 and the test would
